The record file tests compare the field table against literal values for only the first and last fields, so a mistake in a numeric, logical or date field would go unnoticed. We want every entity field verified, both in the raw header bytes and through dBgetf, with failures naming the field.

The header test looks at one descriptor: it expects NAME at byte 32, type C at offset 11 and length 80 at offset 16, then goes straight to the 0x0D terminator at byte 448. The bytes between the first descriptor and the terminator are not compared with anything. On the reading side, the lines around the refused call for field 14 spell out DESCRIPTN as an M field. The entity layout also has N, L and D fields, and those are the types where a slip in writing or decoding a descriptor could hide.

Both tests can use entity_fields(), the same table the fixture gives to dBcreat, so I walk that table instead of writing out a literal for each field. I keep the existing literals, because they do not depend on the helper and would still catch a mistake in it. SCOPED_TRACE with the field name means a failure says which field is wrong.

Take ID, the second field, type N and length 10. Its descriptor starts at byte 64, so its type is at byte 75 and its length at byte 80. If byte 75 held C, the present checks on NAME and the terminator would still pass, whereas the loop compares it with N and fails under the ID trace. Likewise, TOARROW is field 6, and the loop expects dBgetf to return type L and length 1 for it.

On disk I compare only the characters of the name, as the NAME check does, and I leave the decimals byte alone because these lines establish no offset for it. Decimals are checked through dBgetf instead. They are 0 for every field, so I reset the variable to -1 before each call; otherwise an output left untouched would pass. The dBgetf loop goes after the field 14 refusal, so that it does not fill name and type with DESCRIPTN's values just before the literal checks for that field.

@@ -50,6 +50,16 @@
   EXPECT_EQ(bytes.substr(32, 4), std::string("NAME"));
   EXPECT_EQ(bytes[32 + 11], 'C');
   EXPECT_EQ(static_cast<unsigned char>(bytes[32 + 16]), 80);
+  // All descriptors stand in the order given to dBcreat, 32 bytes apart.
+  auto fields = entity_fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string name = fields[i].name;
+    SCOPED_TRACE(name);
+    size_t at = 32 + i * 32;
+    EXPECT_EQ(bytes.substr(at, name.size()), name);
+    EXPECT_EQ(bytes[at + 11], fields[i].type);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[at + 16]), fields[i].length);
+  }
   EXPECT_EQ(bytes[32 + 13 * 32], 0x0D);
   EXPECT_EQ(bytes.back(), 0x1A);
 }
@@ -159,6 +169,18 @@
   EXPECT_STREQ(name, "DESCRIPTN");
   EXPECT_EQ(type, 'M');
   EXPECT_EQ(dBgetf(file_, 14, name, &type, &length, &decimals, nullptr), KVIO_FAILED);
+  // Every field, whatever its type, comes back as dBcreat was given it.
+  auto fields = entity_fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    // All decimals are 0, so a value left over from the previous field would not show.
+    decimals = -1;
+    ASSERT_EQ(dBgetf(file_, static_cast<int>(i) + 1, name, &type, &length, &decimals, nullptr), KVIO_OK);
+    EXPECT_STREQ(name, fields[i].name);
+    EXPECT_EQ(type, fields[i].type);
+    EXPECT_EQ(length, fields[i].length);
+    EXPECT_EQ(decimals, fields[i].decimals);
+  }
 }
 
 TEST_F(RecordFileTest, AnotherHandleSeesAppendsAtOnce) {
